The fuzz target restores its input as a backup but never runs the check that refuses an unusable file before the user is asked to replace the diary. Cover `CheckRestorable` too: it must change nothing, and a file it refuses must not then be restored.

The backup half of the target records a lunch and a measurement, then goes straight to `diary.Restore(chosen, kToday)` and branches on whether that throws `DiaryError`. The program has an earlier step, though: `CheckRestorable` checks the chosen file as the restore does, so that a file that is no backup is refused before the user is asked to replace the diary with it. It takes the same bytes from outside, and this sequence never calls it. If it crashed, left something beside a file, or refused a file that the restore would take in, this half of the target would not notice.

I call `CheckRestorable` on the same open `Diary`, just before the restore, because both calls then see the same file and the same day. Its promise to change nothing has to be checked before `Restore` runs, since a successful restore replaces the content and keeps a copy of the old diary. So I read the meals and measurements first and compare them afterwards, along with the chosen file's bytes and the names in both folders. I compare content through `Meals` and `Measurements` rather than the bytes of the diary file, because the diary is open at that point and what it holds is what matters.

The relation between the two results is one-way. If `turnedAway` is true, `refused` must be true as well. I don't require the opposite, because a restore can pass its checks and still fail in a later step, such as copying the content in. The messages are not compared either, since `Refuses` gives only a bool. The existing branch on the restore's result keeps its meaning, now reading `refused`.

Take an input of ten random bytes. Today, in this half of the target, only `Restore` sees it, throws, and the refused branch finds one meal. With the new checks, `turnedAway` and `refused` are both true and the run continues as before. For a sound backup both are false, and the diary must still hold its lunch and its measurement between the two calls. If `turnedAway` were true and `refused` false, the run would abort and the input would be kept.

@@ -6,7 +6,9 @@
 // and a day said to be writable writes its report; every measurement read
 // has its index, and one restored was made by today. The own foods read at
 // start-up change nothing, whatever the file; only a diary of an older
-// version, taken as the diary's own, is brought up to date.
+// version, taken as the diary's own, is brought up to date. The check of a
+// backup before the user is asked to restore it changes nothing, and a file
+// it refuses is refused by the restore too.
 
 #include <cstddef>
 #include <cstdint>
@@ -190,7 +192,19 @@
   diary.Record(Lunch(), kToday);
   const std::set<std::string> names = Names(folder / "data");
   diary.RecordMeasurement(Weighed(), kToday);
-  if (Refuses([&] { diary.Restore(chosen, kToday); })) {
+  const std::vector<RecordedMeal> meals = diary.Meals(kFirst, kLast);
+  const std::vector<vitogram::Measurement> measurements = diary.Measurements(kFirst, kLast);
+  // As a window does before it asks the user: nothing changes, here or there.
+  const bool turnedAway = Refuses([&] { diary.CheckRestorable(chosen, kToday); });
+  VITOGRAM_FUZZ_CHECK(Bytes(chosen) == input);
+  VITOGRAM_FUZZ_CHECK(Names(folder / "chosen") == std::set<std::string>{"копия.sqlite"});
+  VITOGRAM_FUZZ_CHECK(Names(folder / "data") == names);
+  VITOGRAM_FUZZ_CHECK(diary.Meals(kFirst, kLast) == meals);
+  VITOGRAM_FUZZ_CHECK(diary.Measurements(kFirst, kLast) == measurements);
+  const bool refused = Refuses([&] { diary.Restore(chosen, kToday); });
+  // Not the other way round: a restore may still fail after its checks.
+  VITOGRAM_FUZZ_CHECK(refused || !turnedAway);
+  if (refused) {
     VITOGRAM_FUZZ_CHECK(diary.Meals(kFirst, kLast).size() == 1);
     VITOGRAM_FUZZ_CHECK(diary.Measurements(kFirst, kLast) ==
                         std::vector<vitogram::Measurement>{[&] {
